Every object in a tuner document is checked by all lint rules that fit its shape, and there is no way to leave a class out. Someone whose documents break a rule on purpose in one class has to read past the same findings on every run. Let the environment variable TUNER_LINT_SKIP name classes, separated by commas, whose objects get no rules. "Node" should mean that class wherever it occurs, "Component/Node" only where it is directly inside a Component. Warn about an entry that matches no class. Without the variable, the rules stay as they are.

The rules that apply to an object are decided in one place. At the end of shapeOf, after the indexes such as shape.list and shape.choice are filled in, shape.rules receives the result of rulesFor(shape), without any condition. The field is a quint64 whose default is 0, and it holds the rules that apply to the objects of that shape. A class therefore gets every rule that its members suggest, and a user has no say in it.

That is awkward for documents that deviate deliberately in one class. The only choices are to change the documents or to ignore the findings, and ignored findings hide new ones. A small option that takes whole classes out of the rules solves this without touching any rule. It also suits this code, because the shape is where a class and its rules meet.

The result of shapeOf is a tree, not a table of classes. Each child shape is built separately by a recursive call on AppendChild() or EditChild(), so a class that occurs in two places has two Shape objects, each with its own rules. This means I can offer more than a class name at no extra cost. An entry can be a path of class names, and it then affects only the shapes whose place ends with that path.

To match paths, shapeOf has to know where it is. I pass it the place of the parent as a string, and it appends a slash and shape.className. The document is at "/TunerProperties", and a Node in a Component is at "/TunerProperties/Component/Node". An entry matches if the place ends with a slash followed by the entry. The slash matters, because a bare endsWith would let "Item" match "ValueItem", and the user would lose rules that nobody meant to switch off.

Take TUNER_LINT_SKIP set to "Component/Node". Under the present code the variable means nothing, and the Node shape gets whatever rulesFor returns for it. Under the new code, the place "/TunerProperties/Component/Node" ends with "/Component/Node", so the assignment is skipped and rules stays at 0. The Component itself, at "/TunerProperties/Component", does not end with that text and gets its rules as before. With just "Node" the same shape is exempt, and so is any other Node elsewhere in the tree.

An exempt shape must lose its rules and nothing more. Its members, its child shapes, its name lists and its indexes are still needed, since documentShape() also serves the code that finds places and walks texts, not only the linting itself. That is why I leave only the rulesFor assignment out, and do not drop the child from the tree. It also means that the children of an exempt class are still examined, unless they are named too. I prefer that to exempting a whole subtree, because "TunerProperties" would otherwise silently switch off everything.

I considered filtering findings after the lint instead. That would run the rules only to discard their results, and it would have to work out the class of each finding again. Another possibility is a parameter of documentShape(), but its callers call it without arguments and share one static Shape, so a parameter would be misleading after the first call. An environment variable fits that lifetime, since it is normally fixed for the process as well. The comment above documentShape() should say that the variable is read on the first call.

Class names are easy to mistype, and a mistyped entry would otherwise look like an option that does not work. Each entry therefore remembers whether it has matched any place, and once the whole tree is built, a qWarning names those that have not. For "Compnent" the message is: TUNER_LINT_SKIP: no class of the document matches "Compnent". The check can only come after the outermost shapeOf has returned, because until then a later class might still match. The names are compared exactly, including their case, so "node" gets the warning as well.

The bookkeeping has one trap. If the user writes "Node, Component/Node", both entries match the same place. Returning at the first match would leave the second one unmarked, and the warning would then claim that it matches nothing, which is wrong. So the loop goes through all entries and marks each one that matches, even when the answer is already known. The lists are short and the tree is built once, so this costs nothing that matters.

The parsing is deliberately simple. The value is split at commas, each piece is trimmed, and empty pieces are ignored, so "Node, Component," yields two entries. If the variable is unset or empty, splitting gives a single empty piece, which is ignored, and there are no entries at all. In that case nothing is covered, every shape gets its rulesFor result, and no warning is written. That is the behaviour existing users have to keep.

One thing still has to be checked in the rules themselves. A rule that belongs to a parent and looks into its children is probably recorded in the rules of the parent, so exempting the child class would not silence it. I think that is correct, since the finding is then about the parent, but it should be kept in mind when somebody wonders why a message remains. Whether the lint also reports problems that are independent of shape.rules should be checked too, as those would not be affected.

Because the Shape is static, a test has to set the variable before the first call of documentShape(), which probably means a separate test process. It should pin down that "Component/Node" leaves the rules of that Node at 0 while the Component keeps its own, and that the exempt shape still has its members. A second run with an unknown name should expect the warning and otherwise unchanged rules. A third, with "Node, Component/Node", should expect no warning.

@@ -2,6 +2,10 @@
 #include "documents/lint/Shape.h"
 
 #include <algorithm>
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <jobxml/TunerProperties.h>
 
@@ -49,6 +53,60 @@
 
 namespace {
 
+/// The environment variable that names the classes whose objects get no rules, separated by commas: "Node" for all of
+/// that class, "Component/Node" for those directly in a Component.
+constexpr char skipVariable[] = "TUNER_LINT_SKIP";
+
+/// The entries of that variable. They are compared with places in the tree of shapes: the names of the classes from
+/// the document down, each after a slash, as in "/TunerProperties/Component".
+class Exemptions
+{
+public:
+    explicit Exemptions(const QString &list)
+    {
+        const QStringList pieces = list.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                m_entries.push_back({name, false});
+        }
+    }
+
+    /// Whether the place ends with one of the entries.
+    bool cover(const QString &place)
+    {
+        bool isCovered = false;
+        // No early return: every entry that matches has to be marked, or it would be reported as unused.
+        for (Entry &entry : m_entries) {
+            // The slash keeps "Item" from matching "ValueItem".
+            const QString end = QLatin1Char('/') + entry.name;
+            if (place.endsWith(end)) {
+                entry.isUsed = true;
+                isCovered = true;
+            }
+        }
+        return isCovered;
+    }
+
+    /// Reports the entries that matched no place, which are probably misspelled.
+    void warnAboutUnused() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.isUsed)
+                qWarning("%s: no class of the document matches \"%s\"", skipVariable, qUtf8Printable(entry.name));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        bool isUsed;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 /// Notes the kind of a member that is about to be appended.
 void noteKind(Shape &shape, const Shape::Member &member)
 {
@@ -69,19 +127,21 @@
 
 // Recurses into the sample. Each member with children gets the shape of a child object taken from
 // the sample itself, so the result is a tree as deep as the nesting of classes.
-Shape shapeOf(JobXml::DataObject &sample)
+// `parent` is the place of the enclosing object, empty for the document.
+Shape shapeOf(JobXml::DataObject &sample, const QString &parent, Exemptions &exemptions)
 {
     Shape shape;
     shape.className = sample.GetObjectName();
+    const QString place = parent + QLatin1Char('/') + shape.className;
     JobXml::visit(sample, [&](MemberEditor &member) {
         Shape::Member entry{member.GetName(),     member.GetKind(),           member.IsIdentifying(),
                             member.IsAttribute(), JobXml::MemberView(member), nullptr};
         // A list has no item until one is appended, so one is appended to the sample to get the
         // shape of its items. An object or an alternative is edited in place instead.
         if (entry.kind == MemberKind::ObjectList)
-            entry.child = std::make_unique<Shape>(shapeOf(member.AppendChild()));
+            entry.child = std::make_unique<Shape>(shapeOf(member.AppendChild(), place, exemptions));
         else if (entry.kind == MemberKind::Object || entry.kind == MemberKind::Alternative)
-            entry.child = std::make_unique<Shape>(shapeOf(member.EditChild()));
+            entry.child = std::make_unique<Shape>(shapeOf(member.EditChild(), place, exemptions));
         if (entry.isAttribute)
             shape.attributeNames.append(entry.name);
         // A choice is not offered as a known element name.
@@ -101,20 +161,26 @@
     shape.text = shape.findText("text");
     shape.list = shape.findKind(MemberKind::ObjectList);
     shape.choice = shape.findKind(MemberKind::Choice);
-    shape.rules = rulesFor(shape);
+    // An exempt shape stays complete, since not only the rules use it. Its children keep their rules.
+    if (!exemptions.cover(place))
+        shape.rules = rulesFor(shape);
     return shape;
 }
 
 } // namespace
 
 // Built once, on the first call, from a default TunerProperties with validation turned off, and
-// shared by every later lint.
+// shared by every later lint. The variable with the exempt classes is read at that time, too, so
+// changing it later has no effect on this process.
 const Shape &documentShape()
 {
     static const Shape shape = [] {
         JobXml::TunerProperties sample;
         sample.SetValidate(false);
-        return shapeOf(sample);
+        Exemptions exemptions(qEnvironmentVariable(skipVariable));
+        Shape document = shapeOf(sample, QString(), exemptions);
+        exemptions.warnAboutUnused();
+        return document;
     }();
     return shape;
 }
